Tidy up the angle arithmetic of the firing patterns in SpawnerController. The rule for a steadily turning angle is written out separately for the wave, the sweep and the spiral, and the quarter-angle spread is worked out separately in the multiline and multisweep volleys. Anyone tuning a pattern has to find the matching copies and keep them in agreement by hand. Each of the two rules should be stated once and shared by the patterns that use it. This is a pure cleanup: bullet angles, the number of bullets in a volley and their launch order must stay as they are.

The patterns rest on two small rules, and both are repeated. The first is a steady turn: divide a range in degrees by a duration, multiply by the time elapsed, and subtract halfAngle. sweepAngle does this with fullAngle over patternDuration, spiralAngle does it with fullTurnDegrees over patternDuration, and fireWave does it with fullAngle over half the period. The second rule is the spread of a three-bullet volley, where fireMultiline and fireMultisweep each compute quarterAngle as halfAngle * 0.5f and then place one bullet on either side of the middle.

None of these copies is wrong today. The weakness is that the relation between them is hidden. fireWave uses the locals t, d and u, so it takes some reading to see that it is the sweep's formula with a folded time and half the duration. A maintainer who changes where a turn starts, or how wide the three bullets spread, can easily change one copy and miss another.

I put both rules into functions in the anonymous namespace of the source file. steadyTurnAngle takes the spawner, the range, the duration and the time, and subtracts the spawner's halfAngle itself, because all three patterns start there. outerAngles takes the spawner and the angle of the middle bullet, and returns the angles of its two neighbours. The members they read are public, so plain functions are enough and the class declaration needs no new member.

I considered expressing the wave through sweepAngle, but sweepAngle always reads patternTimer and the whole patternDuration, while the wave needs a different time and a different duration. Giving sweepAngle parameters would change its declaration for the sake of one caller. Leaving sweepAngle and spiralAngle as thin methods that name their range keeps the places that call them unchanged.

The order of the floating-point operations needs care. Writing the rule as time / duration * range looks equivalent, but 6 / 10 has no exact float value, whereas 90 / 10 * 6 stays exact at every step. The game draws its chances from a reproducible generator and saves its state with exact float bits, so even a last-digit difference in a direction is worth avoiding. The shared function therefore divides the range by the duration first, then multiplies by the time, then subtracts, as all three copies do now. Its comment says so, to keep someone from rearranging it later.

Take a full angle of 90, a 10 s period and a volley at 6 s. In the present fireWave, d * 0.5f is 5, which is not greater than 6, so u is 10 - 6 = 4 and the angle is 90 / 5 * 4 - 45 = 27 degrees. With the shared rule, halfDuration is 5, riseTime is 4, and the result is again 27. For the same input the sweep gives 90 / 10 * 6 - 45 = 9 degrees and the spiral gives 360 / 10 * 6 - 45 = 171 degrees, before and after. The turning point of the wave also holds: at exactly 5 s the comparison is false, the time becomes 10 - 5 = 5, and the bullet leaves at +45.

The two three-bullet volleys cannot simply be merged, because they launch in different orders. fireMultiline sends the left bullet, then the middle, then the right, while fireMultisweep sends the middle first. The pool fires its bullets in turn, so a common order would put different pool bullets at different angles, and the order in which hits are found could change with it. That is why outerAngles only supplies angles and each volley keeps its own sequence of launch calls. Both still end with the right-hand bullet, which matters because a shot event names the last bullet of its volley.

For the middle bullet of fireMultiline I keep launch(direction) instead of rotating by 0 degrees. The rotation should give the same numbers, but launching the facing directly is simpler and leaves no doubt about it. With a full angle of 60, quarterAngle is 15, so outerAngles around 0 gives -15 and +15, the same two angles as now. For the multisweep with a full angle of 90 at 6 s, the middle is 9 and quarterAngle is 22.5, so the outer bullets leave at -13.5 and 31.5 degrees in both forms.

The new functions add no checks of their own. A patternDuration of 0 would divide by zero today, and it still would; guarding against that is a separate question and would alter results. The comment in fireWave mentions u, which disappears, so its worked example has to be reworded in terms of the time left in the period.

The tests already call the fire methods directly, so they exercise both rules through the public interface. They should pin down the wave on both sides of half the period as well as at it, the sweep and the spiral at one time inside the period, and the directions of the multiline and multisweep bullets in pool order. The pool order is the most useful of these, since a well-meant merge of the two volleys would break it while every angle still looked right.

@@ -42,6 +42,22 @@
 // The re-roll draws 0 ... 7, so "Multispiral" only comes from activation.
 constexpr std::uint32_t rerolledPatterns = 8;
 constexpr int multispiralBullets = 4;
+
+// The angle from the facing, in degrees, `time` seconds into a steady turn through `range` degrees
+// that takes `duration` seconds. Every turn starts half the full angle before the facing. The
+// operations keep this order: another one may round differently and send the bullets elsewhere.
+float steadyTurnAngle(const SpawnerController& spawner, float range, float duration, float time)
+{
+    return range / duration * time - spawner.halfAngle;
+}
+
+// The angles of the two outer bullets of a volley of three whose middle bullet leaves at `middle`
+// degrees: a quarter of the full angle before it and after it.
+std::pair<float, float> outerAngles(const SpawnerController& spawner, float middle)
+{
+    const float quarterAngle = spawner.halfAngle * 0.5f;
+    return {middle - quarterAngle, middle + quarterAngle};
+}
 } // namespace
 
 // The first fire timer is drawn while the members are still being initialised, and the draw reads
@@ -175,14 +191,12 @@
 
 void SpawnerController::fireWave()
 {
-    // Rises from 0 to half the period and falls back: -half to +half and back.
-    float t = patternTimer;
-    float d = patternDuration;
-    // With a 10 s period and a full angle of 90, a volley at 6 s has u = 4 and leaves at 90 / 5 *
-    // 4 - 45 = 27 degrees.
-    float u = d * 0.5f > t ? t : d - t;
-    float angle = fullAngle / (d * 0.5f) * u - halfAngle;
-    launch(facingRotatedBy(angle));
+    // The time rises from 0 to half the period and falls back: -half to +half and back.
+    // With a 10 s period and a full angle of 90, a volley at 6 s has 4 s of the period left and
+    // leaves at 90 / 5 * 4 - 45 = 27 degrees.
+    const float halfDuration = patternDuration * 0.5f;
+    const float riseTime = halfDuration > patternTimer ? patternTimer : patternDuration - patternTimer;
+    launch(facingRotatedBy(steadyTurnAngle(*this, fullAngle, halfDuration, riseTime)));
 }
 
 void SpawnerController::fireSweep()
@@ -203,19 +217,21 @@
 void SpawnerController::fireMultiline()
 {
     // A full angle of 60 sends the three bullets at -15, 0 and +15 degrees from the facing.
-    float quarterAngle = halfAngle * 0.5f;
-    launch(facingRotatedBy(-quarterAngle));
+    const auto [left, right] = outerAngles(*this, 0);
+    launch(facingRotatedBy(left));
     launch(direction);
-    launch(facingRotatedBy(quarterAngle));
+    launch(facingRotatedBy(right));
 }
 
 void SpawnerController::fireMultisweep()
 {
-    float quarterAngle = halfAngle * 0.5f;
-    float s = sweepAngle();
-    launch(facingRotatedBy(s));
-    launch(facingRotatedBy(s - quarterAngle));
-    launch(facingRotatedBy(s + quarterAngle));
+    // The middle bullet goes first here, unlike in fireMultiline: the order decides which bullet of
+    // the pool takes which angle.
+    const float middle = sweepAngle();
+    const auto [left, right] = outerAngles(*this, middle);
+    launch(facingRotatedBy(middle));
+    launch(facingRotatedBy(left));
+    launch(facingRotatedBy(right));
 }
 
 void SpawnerController::fireRandom()
@@ -276,10 +292,10 @@
 {
     // Swings once from one edge to the other, then jumps back: with a full angle of 90 and a 10 s
     // period it is -45 degrees at 0 s and +9 at 6 s.
-    return fullAngle / patternDuration * patternTimer - halfAngle;
+    return steadyTurnAngle(*this, fullAngle, patternDuration, patternTimer);
 }
 
 float SpawnerController::spiralAngle() const
 {
-    return fullTurnDegrees / patternDuration * patternTimer - halfAngle;
-}
+    return steadyTurnAngle(*this, fullTurnDegrees, patternDuration, patternTimer);
+}
